Reading a file through many small requests does more work than it should. After each small read from the read-ahead, the bytes that are still waiting are shifted to the front of the buffer, so reading a file byte by byte moves far more data than it delivers. The cost should depend on the bytes handed out, not on the bytes left over. Callers must notice no other difference: the returned counts, the end flag, the reported position and the place of the system's file pointer stay as they are, including for writes and seeks after a read.

The read-ahead exists to make small reads cheap, and it does save system calls. What it does not save is memory traffic. When a request fits in the buffer, ReadBlock copies len bytes out and then calls TruncateFront(len), and the refill path ends in the same way with TruncateFront(rest). Each of these calls removes bytes from the front of a ByteBuffer while the rest of the bytes have to stay usable.

ByteBuffer holds a data pointer, a size and a capacity, and GetData returns that pointer. There is no start offset in it, so after TruncateFront the remaining bytes have to be at the start of the block again. I have not checked the body of TruncateFront, but it almost certainly moves the remainder down on every call. The smaller the request, the larger that remainder is compared with what the caller receives.

The numbers are easy to work out for a full 256-byte refill that is read one byte at a time. The first read leaves 255 bytes to move, the next leaves 254, and so on down to 0, which adds up to 32640 bytes moved in order to deliver 256. With four-byte reads the remainders are 252, 248 and so on, which adds up to 8064 bytes. The typed calls of CStream work through ReadBlock, so such small requests are the normal load for this class.

The remedy is to leave the bytes where they are and remember how many of them have been handed out. I add a count, m_taken, to HandleRecord next to the buffer. The bytes still waiting are then the buffer's size minus m_taken, and a small read becomes one memcpy from GetData() + m_taken and two additions. For the one-byte case above, delivering 256 bytes then copies 256 bytes out of the buffer and moves nothing inside it.

Giving ByteBuffer its own start offset would solve the same problem, but it is the wrong place. ByteBuffer is a general container, and its GetSize, GetData and Truncate would all have to account for the offset, for every user of the class. Only this read-ahead is known to need it, and the record already keeps the related position, so the count belongs in the record.

A count beside a public buffer would be easy to misuse, because any code that still asks readAhead.GetSize() would get the wrong answer. I therefore make the buffer private as m_readAhead and give the record a few operations: Held for the number of waiting bytes, TakeHeld to hand some out, Refill to read ahead again, and two ways to discard the content. The compiler then points at every place that still touches the buffer directly.

The relation that has to survive is the one in the comment on position: position plus the waiting bytes gives the place of the system's pointer. Today the waiting bytes are the buffer's size, and after this change they are Held(), so the comment has to say that. TakeHeld raises m_taken and position by the same count, which lowers Held() by exactly what position gains. The sum therefore does not change while bytes are handed out.

Take a 300-byte file from which 10 bytes have been read, followed by a read of 20. Today the buffer shrinks from 246 to 226 bytes, position becomes 30, and 226 bytes are shifted. With the count, m_taken goes from 10 to 30 while the buffer keeps its 256 bytes, so Held() is 226 and position is 30. Both versions return 20 and leave the system's pointer at 256.

ReadBlock also becomes simpler. At present it has one branch for a request that the buffer covers, another that drains the buffer, and two endings after the refill. TakeHeld already returns the smaller of what is asked for and what is held, so the first two collapse into one call and an early return when copied equals len. After the refill a second TakeHeld covers both the full and the short case. The direct read for a rest above m_readAheadSize stays untouched.

The end flag needs care, since the refill path sets it in two places. One is a failed ReadFile that delivers nothing, the other is copied + got < len. The refill is only reached when at least one byte is still missing, so when got is 0 the second condition always holds and the first adds nothing. A single check that copied is below len after the second TakeHeld therefore gives the same flag, and Refill has no result to report.

For the short case, let the same 300-byte file be at position 250 with 6 bytes held, and ask for 100. Today 6 bytes are copied, 94 remain, the refill gets 44, the call returns 50, m_eof is set and position ends at 300. The new code takes 6, refills with 44, takes those 44 because they are fewer than 94, and ends with the same three results. If exactly 50 bytes were asked for, copied would equal len and m_eof would stay false in both versions.

A request of length 0 may come with a null dst. The present code avoids memcpy in that case, and TakeHeld keeps that by copying only when its count is not 0. With len 0 the count is 0, copied equals len, and ReadBlock returns 0 before it computes any pointer from out. The system's pointer and the end flag are treated as they are now.

WriteBlock, Seek and Close need matching changes. WriteBlock must ask whether Held() is 0 rather than whether the buffer is empty, because a fully consumed buffer now keeps its size, and a write at that point needs no seek. Discarding has to reset m_taken together with the buffer, otherwise Held() would wrap below zero. I keep Truncate(0) for writes and seeks and Clear for Close, as today. I do not let Seek reuse the held bytes, tempting as that is: FormatIGF passes GetHandle() to palette.LoadAt, which probably reads from the system's pointer, so a seek must go on moving it.

Since the results are meant to be identical, the tests should pin down the bookkeeping rather than the speed. Useful cases are a file of more than 256 bytes read one byte at a time and compared in full, and reads of mixed sizes that cross the refill. In each, Tell and the pointer behind GetHandle should be checked along the way. A write directly after a small read must land at the user's position, and so must a write after exactly 256 bytes have been consumed, where Held() is 0 although the buffer still has its size.

@@ -34,10 +34,51 @@
 
     bool IsValid() const { return handle != INVALID_HANDLE_VALUE; }
 
+    // The number of bytes read ahead that the user has not been given yet.
+    unsigned Held() const { return m_readAhead.GetSize() - m_taken; }
+
+    // Hands out up to len of the held bytes, moves the user's position past them and returns their
+    // number. The bytes left over stay where they are. With len 0, out may be null.
+    unsigned TakeHeld(std::uint8_t* out, unsigned len)
+    {
+        const unsigned count = std::min(len, Held());
+        if (count != 0)
+        {
+            std::memcpy(out, m_readAhead.GetData() + m_taken, count);
+            m_taken += count;
+            position += count;
+        }
+        return count;
+    }
+
+    // Reads up to size bytes ahead; call it only when no bytes are held. At the end of the file or
+    // on a failure fewer are held afterwards, possibly none.
+    void Refill(unsigned size)
+    {
+        m_taken = 0;
+        m_readAhead.Truncate(size);
+        DWORD got = 0;
+        ReadFile(handle, m_readAhead.GetData(), size, &got, nullptr);
+        m_readAhead.Truncate(got);
+    }
+
+    // Forgets the held bytes without moving the system's pointer; the caller sees to that.
+    void DropReadAhead()
+    {
+        m_readAhead.Truncate(0);
+        m_taken = 0;
+    }
+
+    // The same for a file that is closed, when the buffer is not needed any more.
+    void ClearReadAhead()
+    {
+        m_readAhead.Clear();
+        m_taken = 0;
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ByteBuffer readAhead;
-    // Adding the read-ahead's size gives the place of the system's pointer: after a first read of
-    // 10 bytes from a long file, 10 + 246 = 256.
+    // Adding Held() gives the place of the system's pointer: after a first read of 10 bytes from a
+    // long file, 10 + 246 = 256.
     std::uint64_t position = 0;
 
 private:
@@ -47,6 +88,10 @@
             CloseHandle(handle);
     }
 
+    ByteBuffer m_readAhead;
+    // How many bytes at the front of m_readAhead the user already has. Counting them saves moving
+    // the rest to the front after every small read.
+    unsigned m_taken = 0;
     unsigned m_references = 0;
 };
 
@@ -143,7 +188,7 @@
         // Marks the record as closed, so that its destructor does not close the handle a second
         // time and Open accepts the stream again.
         m_record->handle = INVALID_HANDLE_VALUE;
-        m_record->readAhead.Clear();
+        m_record->ClearReadAhead();
         m_record->position = 0;
     }
     m_open = false;
@@ -186,25 +231,11 @@
     }
     m_eof = false;
     HandleRecord& record = *m_record;
-    ByteBuffer& ahead = record.readAhead;
     auto* out = static_cast<std::uint8_t*>(dst);
 
-    if (ahead.GetSize() >= len)
-    {
-        if (len != 0)
-        {
-            std::memcpy(out, ahead.GetData(), len);
-            ahead.TruncateFront(len);
-        }
-        record.position += len;
+    unsigned copied = record.TakeHeld(out, len);
+    if (copied == len)
         return len;
-    }
-
-    unsigned copied = ahead.GetSize();
-    if (copied != 0)
-        std::memcpy(out, ahead.GetData(), copied);
-    ahead.Truncate(0);
-    record.position += copied;
     unsigned rest = len - copied;
 
     // The buffer is used up. A large remainder goes straight to the destination; one of up to
@@ -219,25 +250,12 @@
         return copied + got;
     }
 
-    ahead.Truncate(m_readAheadSize);
-    DWORD got = 0;
-    if (!ReadFile(record.handle, ahead.GetData(), m_readAheadSize, &got, nullptr) && got == 0)
+    record.Refill(m_readAheadSize);
+    copied += record.TakeHeld(out + copied, rest);
+    // A failed refill ends up here too, since it leaves the request short.
+    if (copied < len)
         m_eof = true;
-    ahead.Truncate(got);
-    if (copied + got < len)
-        m_eof = true;
-    if (rest > got)
-    {
-        if (got != 0)
-            std::memcpy(out + copied, ahead.GetData(), got);
-        ahead.Truncate(0);
-        record.position += got;
-        return copied + got;
-    }
-    std::memcpy(out + copied, ahead.GetData(), rest);
-    ahead.TruncateFront(rest);
-    record.position += rest;
-    return len;
+    return copied;
 }
 
 unsigned CFileStream::WriteBlock(const void* src, unsigned len)
@@ -245,9 +263,9 @@
     if (!m_record->IsValid() || m_mode == OPEN_READ || (src == nullptr && len != 0))
         return 0;
     // The system's pointer stands past the read-ahead; write where the user stands.
-    if (!m_record->readAhead.IsEmpty())
-    {
-        m_record->readAhead.Truncate(0);
+    if (m_record->Held() != 0)
+    {
+        m_record->DropReadAhead();
         // Must count from the start: a Seek by 0 from the current place returns early without
         // moving the system's pointer.
         Seek(static_cast<std::int64_t>(m_record->position), SEEK_FROM_START);
@@ -296,7 +314,7 @@
         return Failed;
     // Dropped only once the system has moved; after a refused seek the read-ahead still matches
     // the pointer.
-    record.readAhead.Truncate(0);
+    record.DropReadAhead();
     record.position = static_cast<std::uint64_t>(target);
     return low;
 }
